While a prompt's form is open, its title and update date stay as they were at loading, even if the prompt is renamed or updated meanwhile. The form should show both changes as they happen, so the user does not read stale details. The usage count keeps its present behaviour.

Today load copies the title and the formatted update date out of the found Prompt into m_title and m_updatedString, and signals when the copies differ. Nothing here listens to the prompt afterwards, so the copies are correct only at the moment of loading. With a prompt titled "Draft", a later setTitle("Review") leaves the form's title at "Draft" until someone calls load again. The update date goes stale in the same way.

Prompt already has titleChanged and updatedAtChanged, so I connect to those two signals when a prompt is loaded. Calling load from the slots would be shorter, but it would repeat the linear scan on every change and also reread the usage count. I leave that count alone on purpose: recordUsage raises the shown count itself, so following the prompt's usageCountChanged as well would probably count one use twice.

The connections must match the prompt currently held in m_prompt. When load finds a different prompt, or none, I disconnect the old one before m_prompt is overwritten. Otherwise a rename of the earlier prompt would overwrite the title of the new one. When the same prompt is loaded again, I keep the existing connections, because connecting a second time would signal each rename twice. If the old prompt object is already gone, the QPointer is null and Qt has dropped its connections.

After the change, renaming "Draft" to "Review" gives the title "Review" with one titleChanged, and a following load emits nothing for it. Moving updatedAt from January 30 to January 31, 2024 in local time shows "Jan 31, 2024" in US English. A second update on the same local day gives the same text, so the slot returns without a signal. A test should pin down the rename, the same-day update, one signal per rename after loading the same prompt twice, and silence from the earlier prompt after switching to another or to a null id.

@@ -55,6 +55,11 @@
     }
     // A prompt that is not found clears the previous one, so that neither its tag
     // suffixes nor its usage count carry over to another template.
+    // The connections made below go with the prompt they follow; reloading the same prompt keeps
+    // the ones it has.
+    const bool replaced = m_prompt != found;
+    if (replaced && m_prompt)
+        m_prompt->disconnect(this);
     m_prompt = found;
     const QString title = found ? found->title() : QString();
     const qint64 usage = found ? found->usageCount() : 0;
@@ -62,6 +67,22 @@
     // day rather than the stored zone's.
     const QString updated =
         found ? TemplateForm::mediumDate(found->updatedAt().toLocalTime().date(), QLocale()) : QString();
+    // A change of the prompt while the form is open shows at once. The usage count is not
+    // followed, because recordUsage raises the shown one itself.
+    if (replaced && found) {
+        connect(found, &Prompt::titleChanged, this, [this, found] {
+            m_title = found->title();
+            Q_EMIT titleChanged();
+        });
+        connect(found, &Prompt::updatedAtChanged, this, [this, found] {
+            const QString day =
+                TemplateForm::mediumDate(found->updatedAt().toLocalTime().date(), QLocale());
+            if (day == m_updatedString)
+                return;
+            m_updatedString = day;
+            Q_EMIT updatedStringChanged();
+        });
+    }
     // Each property signals only when its value changes, so reloading the same prompt emits
     // nothing.
     if (title != m_title) {
